When a setup step of the master database fixture fails, the test program ends at once, and the databases the fixture has already created stay on the test cluster. That happens when a statement fails, when a connection setting cannot be written or when the table script cannot be read. Account sets often have fixed names, so a leftover one makes the next program that wants the name fail too. A failing step, or a failing drop, should still end the program with the same message, but only after trying to drop the databases these fixtures created. The first failure must stay in the output even if that clean-up goes wrong, and a database that merely holds a wanted name must not be touched.

The fixture's superuser statements go through superuserExec, which opens a connection, runs the SQL and calls qFatal when the statement fails. setSetting and the reading of the table script call qFatal as well. qFatal aborts the process, so no destructor runs, and whatever the fixture has created by then stays on the cluster.

The constructor has a window for this as soon as its CREATE DATABASE succeeds. With withTable set, it then has to open a script and run it. An unreadable file or a statement in the script that the server rejects ends the program while the new master database already exists. The same window opens in addAccountSet, where the database is created first and grant_logins is called second.

In addAccountSet there is also a comment that is not quite true. It says the set is noted in m_sets as soon as the database exists, but the grant_logins call stands between the CREATE and the note. Moving the note up would make the comment right, yet it would not help by itself, because m_sets is of use only to a fixture that is still being destroyed normally, and qFatal prevents that.

A leftover master database is mostly clutter, since its name contains a process id and a random number. A leftover account set is worse. Tests pass fixed names to addAccountSet, for example ZT_A, so the next program that creates ZT_A on the same cluster gets an error from CREATE DATABASE and aborts in turn. One failure then hides behind another that has nothing to do with it.

Take a program with master_4711_52 that adds ZT_A, and let grant_logins fail. Under the present lines, qFatal prints the server's message and the SELECT, and both master_4711_52 and ZT_A remain. Under the new lines, liveDatabases holds master_4711_52 and ZT_A at that moment. failSetup tries to drop both and then calls qFatal with the same text, so a later program finds the name ZT_A free.

One alternative is to throw an exception, so that destructors run. That does not work well here: an exception leaving the constructor does not run the destructor of the object under construction, so the master database would still remain. It would also change what tests see, because setup failures end the program today and tests are entitled to rely on that. I keep the fatal ending and do the clean-up just before it.

Another alternative is to let each fixture clean up only its own databases. The helpers are free functions without access to the object, and the abort destroys every fixture alive in the process, not just the one that failed. A list for the whole program therefore matches what qFatal really takes down. m_sets stays, because a normal destruction must drop only the sets of that one fixture. The list is a static inside a function, first used within the constructor, so it also outlives a fixture with static storage.

The list needs a strict rule about when a name enters it. createDatabase appends the name only after the CREATE has succeeded. If CREATE fails because ZT_A already exists, that database belongs to somebody else, possibly a program running side by side, and dropping it would break that program. In that case the clean-up drops this program's own databases and leaves the existing ZT_A alone.

dropDatabase takes the name off the list before it runs the DROP. If that DROP fails, failSetup does not try the same database a second time, but it still tries the others. A program that drops several databases at its end and fails on one of them today leaves the rest behind, and this order covers that case too. Tests also call dropDatabase for databases that the fixture did not make. Those names are not in the list, so removeAll finds nothing and the DROP runs as before.

The clean-up must not call superuserExec, because a failing drop would then enter failSetup again. So I split the helper: superuserTry runs one statement and returns whether it ran, with the server's message in error, and superuserExec turns a failure into the fatal ending. I return a bool instead of treating an empty message as success, because a query on a connection that is not open can fail with an empty error text. superuserTry also closes and removes its connection before anything else happens, so the failed connection to the master database is gone by the time that database is dropped.

Other connections may still be open at that point, such as the shared one from db(). The drop statement already uses WITH (FORCE), which ends those sessions, so the clean-up needs no extra step for them. A failed drop produces a warning and the loop goes on to the next name.

The reason for the failure could get lost if the server itself is gone. openConnection probably ends the program on its own when it cannot connect, which still has to be checked, and then the final qFatal would never be reached. For that reason failSetup writes the reason with qInfo before the first drop. When the list is empty, as when the very first CREATE fails, that extra line is left out and the output is what it is today.

The quoting of names now has one home in quotedName, since CREATE and DROP need the same rule and both places spell it out today. For a name such as a"b, the present lines double the quote and put the result between quotes in the statement, which gives "a""b". quotedName returns exactly that, including the outer quotes, so the SQL sent to the server is the same. The fatal text is joined with plain concatenation, so a percent sign in a script or a message cannot be taken for a placeholder.

A test of this has to run a small program as a child process, because the outcome is an abort. It should point SHOPSYS_TEST_SOURCE_DIR at a folder without the script, expect the "cannot read" message, and then check in pg_database that no master database with the child's process id remains. A second case should create a database of a given name beforehand, let the child call addAccountSet with that name, and check that the existing database survives while the child's own master database is gone. The normal path needs no new test, because existing tests that use the fixture already go through createDatabase and dropDatabase.

@@ -3,7 +3,8 @@
  * to it. The settings sandbox is a member, so it is in place before the constructor writes the
  * first setting and outlives the drops in the destructor. Creating and dropping go through short
  * superuser connections, while queries share one connection that db() opens on first use. A
- * failure during setup ends the test program; a failing query only fails the running test.
+ * failure during setup or in a drop ends the test program, after an attempt to drop the databases
+ * its fixtures still hold; a failing query only fails the running test.
  */
 #include "MasterDatabase.h"
 
@@ -17,25 +18,80 @@
 namespace testsupport {
 
 namespace {
-void superuserExec(const QString &database, const QString &sql)
+// The databases that the fixtures of this program have made and not dropped yet, oldest first.
+// One list for all fixtures, because a fatal failure takes all of them down together.
+QStringList &liveDatabases()
 {
+    static QStringList names;
+    return names;
+}
+
+// Doubling the quotes keeps the name a single identifier: a"b becomes "a""b".
+QString quotedName(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name));
+}
+
+// Tells whether the statement ran; if not, `error` gets the server's message.
+bool superuserTry(const QString &database, const QString &sql, QString *error)
+{
+    bool ok = false;
     // The inner block destroys the query and the connection handle first, because removeDatabase
     // must not run while either is still in use.
     const QString name = QStringLiteral("master-fixture-%1").arg(QRandomGenerator::global()->generate());
     {
         QSqlDatabase db = openConnection(database, name);
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s | %s", qPrintable(q.lastError().text()), qPrintable(sql));
+        ok = q.exec(sql);
+        if (!ok)
+            *error = q.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Ends the test program. qFatal runs no destructors, so the databases are dropped here first.
+void failSetup(const QString &reason)
+{
+    // Written before the drops, so the reason is known even if they cannot reach the server.
+    if (!liveDatabases().isEmpty())
+        qInfo("dropping the fixture databases after: %s", qPrintable(reason));
+    for (const QString &name : std::as_const(liveDatabases())) {
+        QString error;
+        if (!superuserTry(QStringLiteral("postgres"), dropStatement(name), &error))
+            qWarning("cannot drop %s: %s", qPrintable(name), qPrintable(error));
+    }
+    qFatal("%s", qPrintable(reason));
+}
+
+void superuserExec(const QString &database, const QString &sql)
+{
+    QString error;
+    if (!superuserTry(database, sql, &error))
+        failSetup(error + QStringLiteral(" | ") + sql);
+}
+
+// `options` is the rest of CREATE DATABASE after the owner.
+void createDatabase(const QString &name, const QString &options)
+{
+    superuserExec(QStringLiteral("postgres"),
+                  QStringLiteral("CREATE DATABASE %1 OWNER shop_admin ").arg(quotedName(name)) + options);
+    // Only now: if the name was taken, the database behind it is not ours to drop.
+    liveDatabases() << name;
 }
 
 void setSetting(const platform::RegistryValue &setting, const QString &value)
 {
     if (!setting.write(value))
-        qFatal("cannot write the connection settings");
+        failSetup(QStringLiteral("cannot write the connection settings"));
 }
 }  // namespace
 
@@ -57,16 +113,14 @@
     setSetting(connection::TillPassword, QStringLiteral("test-till"));
     // PostgreSQL accepts an encoding and locale other than the template's only when cloning
     // template0.
-    superuserExec(QStringLiteral("postgres"),
-                  QStringLiteral("CREATE DATABASE \"%1\" OWNER shop_admin TEMPLATE template0 ENCODING 'UTF8' "
-                                 "LOCALE_PROVIDER icu ICU_LOCALE 'zh-CN' LOCALE 'C.UTF-8'")
-                      .arg(m_name));
+    createDatabase(m_name, QStringLiteral("TEMPLATE template0 ENCODING 'UTF8' "
+                                          "LOCALE_PROVIDER icu ICU_LOCALE 'zh-CN' LOCALE 'C.UTF-8'"));
     if (withTable) {
         // The table as the programs create it, from its one source.
         QFile source(qEnvironmentVariable("SHOPSYS_TEST_SOURCE_DIR")
                      + QStringLiteral("/database/master/server_db.sql"));
         if (!source.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(source.fileName()));
+            failSetup(QStringLiteral("cannot read ") + source.fileName());
         // SET ROLE makes shop_admin the owner of what the script creates. The semicolon before
         // GRANT ends the script's last statement in case it has none of its own.
         superuserExec(m_name, QStringLiteral("SET ROLE shop_admin;") + QString::fromUtf8(source.readAll())
@@ -90,11 +144,9 @@
 
 void MasterDatabase::dropDatabase(const QString &name)
 {
-    // Doubling the quotes keeps the name a single identifier: a"b becomes "a""b".
-    QString quoted = name;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    superuserExec(QStringLiteral("postgres"),
-                  QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(quoted));
+    // Off the list first, so that a failing drop is not tried again on the way out.
+    liveDatabases().removeAll(name);
+    superuserExec(QStringLiteral("postgres"), dropStatement(name));
 }
 
 QSqlDatabase MasterDatabase::db() const
@@ -119,14 +171,11 @@
 
 void MasterDatabase::addAccountSet(const QString &dbname, const QString &bz)
 {
-    QString quoted = dbname;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    superuserExec(QStringLiteral("postgres"),
-                  QStringLiteral("CREATE DATABASE \"%1\" OWNER shop_admin TEMPLATE acct_template").arg(quoted));
+    createDatabase(dbname, QStringLiteral("TEMPLATE acct_template"));
+    // Noted as soon as the database exists, so it is dropped even if the insert below fails.
+    m_sets << dbname;
     // The user and till logins get what bookadmin grants them on a new set.
     superuserExec(dbname, QStringLiteral("SELECT grant_logins('shop_user', 'shop_till')"));
-    // Noted as soon as the database exists, so it is dropped even if the insert below fails.
-    m_sets << dbname;
     // Needs the Server_db table, so a fixture made with withTable false must create it first.
     exec(QStringLiteral("INSERT INTO Server_db (dbname, bz, jlrq, mrdb) VALUES (:dbname, :bz, now(), '1')"),
          {{QStringLiteral("dbname"), dbname}, {QStringLiteral("bz"), bz}});
